The JSON side of the server tells a script less than the pages tell a browser. `/api/runs` cuts its list to one page without saying how many runs match or whether more follow. There is no JSON for all reads of a run, nor for a comparison, so a script must ask read by read. Please have `/api/runs` send the number of matching runs in `X-Total-Count` and the neighbouring pages in `Link`. Also add `/api/runs/N/reads` and `/api/compare?runs=...`, with the same rules and refusals as the pages. The pages themselves must answer as they do now.

ApiRunsRoute filters the rows, computes `first` and `last`, and sends only that slice through RunsJson. The full size is known at that point, because `rows` holds every filtered row, but nothing in the answer carries it. A page past the end gives an empty list with status 200. A script that wants every run therefore has to keep asking until it receives an empty or short array.

The other two gaps are missing routes. RunRoute loads every read of a run, and CompareRoute loads the latest read of several runs, but both can only end in HTML. The two JSON routes are `/api/runs` and `/api/runs/(\d+)`, and ApiRunRoute gives a single read. A script that wants a run with three reads makes one request to learn the count and then two more for the other reads. For a comparison it makes one request per run.

For the list I want the count and the neighbours in headers, not in the body. The body is a bare JSON array with the same fields as the command line's list, and wrapping it in an object would break every client that reads it today. An `X-Total-Count` header and a standard `Link` header leave the array as it is, and a client that ignores them notices no difference.

The links have to repeat the request's own filters, otherwise following `next` would silently widen the list. PageTarget takes uid, bench, from, to and limit through Param, so a blank field is left out just as it is ignored when the query is read. The values arrive decoded, so they must be percent-encoded again. QueryEncode keeps letters, digits and four punctuation marks, and writes every other byte as %XX. A bench of `lab a` becomes `lab%20a`, and a comma, a quote or a line break in a value cannot disturb the header.

Take 120 matching runs and the default page size of 50. Today `/api/runs?page=3` gives `first` 100 and `last` 120, so the client gets 20 objects and no hint that this is the end. With the change the same 20 objects come with `X-Total-Count: 120` and a `Link` whose only entry is `</api/runs?page=2>; rel="prev"`. For page 1 the only entry is `next`, pointing at page 2, and page 2 carries both.

The boundaries need care. `/api/runs?page=9` on those 120 runs stays an empty array, but its `prev` should name page 3, the last page that holds anything, and not page 8, which is empty too. That is why `prev` is the smaller of `page - 1` and the page count. An empty list counts as one page, so page 1 of it gets no `Link` at all, only a total of 0. The page count is also capped at kMostPage, since a link to a higher page would be answered with a refusal.

For the run's reads, the loading in RunRoute is exactly what the JSON route needs, so I move it into one member, RunReads, instead of copying it. It loads the requested read first, because that read brings `readCount` and its own `readIndex`, then loads the others on the same connection. RunRoute keeps its parsing of the run and `?read=K` and hands the resulting vector to RunPage. ApiReadsRoute asks for read 0, the latest, and sends the whole vector.

RunReads has to follow the convention of Rows and RunAndRead: it returns false once the answer has been sent. Its failures go through ArchiveFailed with the same `what` as before, so the page keeps its answers. One detail changes inside: the requested reading is moved into the vector instead of copied. For that reason the loop bound and the shown index are taken out of it before the loop starts.

With read 0 on a run of three reads, LoadReading returns read 3, then reads 1 and 2 are loaded, and the vector is ordered 1, 2, 3. The page receives that same order and the number 3 today. If another read of the run is stored while the loop is going, the array still holds the three reads counted at the start, though an element loaded later may already mention four. I accept that, because the page builds its vector under the same condition.

For the comparison, I separate reading the request from loading the runs. ParseRuns becomes a free function returning Expected, in the same manner as ParseQuery, so the texts of the refusals live in one place. The loop keeps its order of checks: a bad piece is refused when it is reached, and the count is checked after each new number. So `runs=3,5,3` still gives runs 3 and 5, and `runs=3,,5` still gets "runs: run numbers, digits only".

LatestReads then loads read 0 of each run on one lease, and CompareRoute and ApiCompareRoute differ only in what they build from the result. Today `/api/compare?runs=3,5` has no route of its own and probably ends in a not-found answer. Afterwards it returns an array of two objects, run 3 first. A missing run among them is answered with a 404 naming that run, and no partial array is sent, just as the page shows no partial comparison.

One side effect is that the leases in RunReads and LatestReads end when those members return. At present the connection stays out of the pool while RunPage or ComparePage builds the HTML. The new arrangement gives it back a little earlier, which is what the comment on Load already says about downloads and JSON. No answer changes because of it.

The arrays are joined from ReadingJson's objects by a small helper. ReadingJson already puts the run, the read number and the bench in front of each object, so the elements identify themselves and agree with what `/api/runs/N` gives. Whitespace at the end of an object would be harmless between elements. The alternative is a new builder beside RunsJson in the API module, but that needs another file to change for very little gain.

Tests should pin the headers for a first, a middle and a last page, for a page past the end and for an empty list, and they should follow `next` once with a bench that needs encoding. For the new routes they should compare each array element with the single-read answer, and check the order of the reads. They should also check the 400 for an empty selection and the 404 for a missing run, both as JSON. The existing tests of the two pages ought to hold untouched, since the messages and the order of checks stay the same.

@@ -5,7 +5,9 @@
  * request first passes the pre-routing handler (target length, then bearer token or session
  * cookie) and then one route. Routes read the archive through ArchivePool leases, one connection
  * per busy worker, and answer HTML from Pages.h or JSON from Api.h. Archive failures become 404
- * for a missing run and 503 otherwise.
+ * for a missing run and 503 otherwise. What the pages show, scripts get as JSON: /api/runs is the
+ * list, /api/runs/N one read, /api/runs/N/reads every read of a run and /api/compare the latest
+ * read of several runs.
  */
 #include "web/Server.h"
 
@@ -53,7 +55,7 @@
 // without loss.
 constexpr std::int64_t kMostRead = 1'000'000'000;
 // Upper bound for `page`; with the limit also bounded, `(page - 1) * limit` in ApiRunsRoute stays
-// far below the int64 range.
+// far below the int64 range. PageLinks names no page above it, because ParseQuery refuses one.
 constexpr std::int64_t kMostPage = 1'000'000;
 
 // Sent as defaults on every response, errors included; AssetRoute replaces the Cache-Control value
@@ -117,6 +119,83 @@
 // its query.
 bool IsApi(const Request& req) { return req.path.rfind("/api/", 0) == 0; }
 
+// The runs to compare, from runs=3&runs=5 (the tick boxes) or runs=3,5 (a link typed by hand).
+// Both forms are split into run numbers kept once each, in first-seen order: "3,5,3" gives [3,
+// 5]. An empty piece, as in "3,,5" or a trailing comma, fails ParseNumber and is refused.
+Expected<std::vector<std::int64_t>> ParseRuns(const Request& req) {
+    std::vector<std::int64_t> runs;
+    const std::size_t values = req.get_param_value_count("runs");
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::string value = req.get_param_value("runs", i);
+        // `<=` lets a value ending in ',' produce a final empty piece, which is then refused.
+        for (std::size_t at = 0; at <= value.size();) {
+            std::size_t end = value.find(',', at);
+            if (end == std::string::npos) end = value.size();
+            const auto n = ParseNumber(std::string_view(value).substr(at, end - at),
+                                       std::numeric_limits<std::int64_t>::max());
+            if (!n) return Failure("runs: run numbers, digits only");
+            if (std::find(runs.begin(), runs.end(), *n) == runs.end()) runs.push_back(*n);
+            // The count is checked after each new run, so a thirteenth distinct run is refused;
+            // repeated runs do not count.
+            if (runs.size() > static_cast<std::size_t>(kMostCompared))
+                return Failure("at most " + std::to_string(kMostCompared) +
+                               " runs can be compared");
+            at = end + 1;
+        }
+    }
+    if (runs.empty()) return Failure("choose the runs to compare");
+    return runs;
+}
+
+// Text as a value in a URL's query: letters, digits and "-._~" stand for themselves, every other
+// byte becomes %XX. "lab a" gives "lab%20a".
+std::string QueryEncode(std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[b >> 4];
+        encoded += digits[b & 15];
+    }
+    return encoded;
+}
+
+// Page `page` of the list this /api/runs request asked for: its own filters and limit are
+// repeated, so that following a link never changes what is listed.
+std::string PageTarget(const Request& req, std::int64_t page) {
+    std::string target = "/api/runs?";
+    for (const char* name : {"uid", "bench", "from", "to", "limit"}) {
+        if (const auto value = Param(req, name))
+            target += std::string(name) + "=" + QueryEncode(*value) + "&";
+    }
+    return target + "page=" + std::to_string(page);
+}
+
+// The Link header of an /api/runs answer: the pages before and after `page`, as far as there are
+// any; empty when the list has no other page.
+std::string PageLinks(const Request& req, std::int64_t page, std::size_t total,
+                      std::int64_t limit) {
+    // 120 rows at 50 a page make 3 pages; an empty list still has its page 1.
+    const std::int64_t filled = (static_cast<std::int64_t>(total) + limit - 1) / limit;
+    const std::int64_t pages = std::clamp<std::int64_t>(filled, 1, kMostPage);
+    std::string links;
+    // From a page past the end, the one before is the last page that holds rows.
+    if (page > 1)
+        links = "<" + PageTarget(req, std::min<std::int64_t>(page - 1, pages)) + ">; rel=\"prev\"";
+    if (page < pages) {
+        if (!links.empty()) links += ", ";
+        links += "<" + PageTarget(req, page + 1) + ">; rel=\"next\"";
+    }
+    return links;
+}
+
 // The archive's connections: one per worker that is busy with it, kept for the next
 // request. A SQLite connection is not shared between threads, and concurrent readers each
 // with their own connection do not wait for one another.
@@ -201,6 +280,17 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The reads as one JSON array, in the order given; each element is what /api/runs/N answers for
+// that read.
+std::string ReadingsJson(const std::vector<archive::StoredReading>& reads) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) json += ",";
+        json += ReadingJson(reads[i]);
+    }
+    return json + "]\n";
 }
 
 // The value of cookie `name` in the request's Cookie headers; empty when it has none.
@@ -470,6 +560,11 @@
         const std::size_t first =
             std::min(rows.size(), static_cast<std::size_t>((q->page - 1) * limit));
         const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(limit));
+        // The body stays a bare array; how many runs pass the filters and where the neighbouring
+        // pages are goes into headers.
+        res.set_header("X-Total-Count", std::to_string(rows.size()));
+        const std::string links = PageLinks(req, q->page, rows.size(), limit);
+        if (!links.empty()) res.set_header("Link", links);
         Json(res, 200,
              RunsJson(std::vector<archive::RunRow>(rows.begin() + static_cast<long>(first),
                                                    rows.begin() + static_cast<long>(last))));
@@ -511,31 +606,53 @@
         return lease.Store()->LoadReading(run, read);
     }
 
+    // Every read of `run`, oldest first, and in `shown` the number of the one `read` asks for (0:
+    // the latest); false with the answer sent when any of them cannot be loaded.
+    //
     // The requested read is loaded first to learn readCount and its real index; every other read
     // is then loaded on the same connection. With three reads and read=0 returning read 3, reads 1
-    // and 2 are loaded and read 3 is reused. Any failure abandons the whole page.
+    // and 2 are loaded and read 3 is reused.
+    bool RunReads(const Request& req, Response& res, std::int64_t run, int read,
+                  const std::string& what, std::vector<archive::StoredReading>& reads,
+                  int& shown) {
+        Lease lease(pool);
+        if (!lease.Store()) {
+            ArchiveFailed(req, res, lease.OpenError(), what);
+            return false;
+        }
+        archive::Result<archive::StoredReading> asked = lease.Store()->LoadReading(run, read);
+        if (!asked) {
+            ArchiveFailed(req, res, asked.error(), what);
+            return false;
+        }
+        // Both are taken out now, because the loop moves the reading away.
+        shown = asked->readIndex;
+        const int count = asked->readCount;
+        for (int i = 1; i <= count; ++i) {
+            if (i == shown) {
+                reads.push_back(std::move(*asked));
+                continue;
+            }
+            archive::Result<archive::StoredReading> other = lease.Store()->LoadReading(run, i);
+            if (!other) {
+                ArchiveFailed(req, res, other.error(), what);
+                return false;
+            }
+            reads.push_back(std::move(*other));
+        }
+        return true;
+    }
+
     void RunRoute(const Request& req, Response& res) {
         std::int64_t run = 0;
         int read = 0;
         std::string what;
         if (!RunAndRead(req, res, run, read, what)) return;
-        Lease lease(pool);
-        if (!lease.Store()) return ArchiveFailed(req, res, lease.OpenError(), what);
-        archive::Result<archive::StoredReading> shown = lease.Store()->LoadReading(run, read);
-        if (!shown) return ArchiveFailed(req, res, shown.error(), what);
-        // The page lists every read of the run, oldest first.
         std::vector<archive::StoredReading> reads;
-        for (int i = 1; i <= shown->readCount; ++i) {
-            if (i == shown->readIndex) {
-                reads.push_back(*shown);
-                continue;
-            }
-            archive::Result<archive::StoredReading> other = lease.Store()->LoadReading(run, i);
-            if (!other) return ArchiveFailed(req, res, other.error(), what);
-            reads.push_back(std::move(*other));
-        }
+        int shown = 0;
         // The index actually loaded is passed, so read=0 shows the latest read's own number.
-        Html(res, 200, RunPage(Frame(), reads, shown->readIndex));
+        if (RunReads(req, res, run, read, what, reads, shown))
+            Html(res, 200, RunPage(Frame(), reads, shown));
     }
 
     void FileRoute(const Request& req, Response& res) {
@@ -568,43 +685,52 @@
         Json(res, 200, ReadingJson(*stored));
     }
 
-    // Both forms are split into run numbers kept once each, in first-seen order: "3,5,3" gives [3,
-    // 5]. An empty piece, as in "3,,5" or a trailing comma, fails ParseNumber and gets 400.
-    void CompareRoute(const Request& req, Response& res) {
-        // runs=3&runs=5 (the tick boxes) or runs=3,5 (a link typed by hand).
-        std::vector<std::int64_t> runs;
-        const std::size_t values = req.get_param_value_count("runs");
-        for (std::size_t i = 0; i < values; ++i) {
-            const std::string value = req.get_param_value("runs", i);
-            // `<=` lets a value ending in ',' produce a final empty piece, which is then refused.
-            for (std::size_t at = 0; at <= value.size();) {
-                std::size_t end = value.find(',', at);
-                if (end == std::string::npos) end = value.size();
-                const auto n = ParseNumber(std::string_view(value).substr(at, end - at),
-                                           std::numeric_limits<std::int64_t>::max());
-                if (!n) return BadRequest(req, res, "runs: run numbers, digits only");
-                if (std::find(runs.begin(), runs.end(), *n) == runs.end()) runs.push_back(*n);
-                // The count is checked after each new run, so a thirteenth distinct run gets 400;
-                // repeated runs do not count.
-                if (runs.size() > static_cast<std::size_t>(kMostCompared))
-                    return BadRequest(
-                        req, res,
-                        "at most " + std::to_string(kMostCompared) + " runs can be compared");
-                at = end + 1;
-            }
-        }
-        if (runs.empty()) return BadRequest(req, res, "choose the runs to compare");
+    // Every read of the run in one array, oldest first, as the run's page lists them. The answer
+    // is the whole run, so `?read=K` has no meaning here and is not looked at.
+    void ApiReadsRoute(const Request& req, Response& res) {
+        std::int64_t run = 0;
+        if (!RunNumber(req, res, run)) return;
+        std::vector<archive::StoredReading> reads;
+        int latest = 0;
+        if (RunReads(req, res, run, 0, "run " + std::to_string(run), reads, latest))
+            Json(res, 200, ReadingsJson(reads));
+    }
+
+    // The latest read of each run the request names, in the order it names them; false with the
+    // answer sent for a refused selection (400) or a run that cannot be loaded.
+    bool LatestReads(const Request& req, Response& res,
+                     std::vector<archive::StoredReading>& latest) {
+        const Expected<std::vector<std::int64_t>> runs = ParseRuns(req);
+        if (!runs) {
+            BadRequest(req, res, runs.error());
+            return false;
+        }
         Lease lease(pool);
-        if (!lease.Store()) return ArchiveFailed(req, res, lease.OpenError(), "runs");
-        std::vector<archive::StoredReading> latest;
-        for (const std::int64_t run : runs) {
+        if (!lease.Store()) {
+            ArchiveFailed(req, res, lease.OpenError(), "runs");
+            return false;
+        }
+        for (const std::int64_t run : *runs) {
             // Read 0 asks for each run's latest read, all on one connection.
             archive::Result<archive::StoredReading> stored = lease.Store()->LoadReading(run, 0);
-            if (!stored)
-                return ArchiveFailed(req, res, stored.error(), "run " + std::to_string(run));
+            if (!stored) {
+                ArchiveFailed(req, res, stored.error(), "run " + std::to_string(run));
+                return false;
+            }
             latest.push_back(std::move(*stored));
         }
-        Html(res, 200, ComparePage(Frame(), latest));
+        return true;
+    }
+
+    void CompareRoute(const Request& req, Response& res) {
+        std::vector<archive::StoredReading> latest;
+        if (LatestReads(req, res, latest)) Html(res, 200, ComparePage(Frame(), latest));
+    }
+
+    // The reads the comparison page draws, as an array.
+    void ApiCompareRoute(const Request& req, Response& res) {
+        std::vector<archive::StoredReading> latest;
+        if (LatestReads(req, res, latest)) Json(res, 200, ReadingsJson(latest));
     }
 
     void AssetRoute(const Request& req, Response& res) {
@@ -706,6 +832,8 @@
         http.Get("/compare", route(&Impl::CompareRoute));
         http.Get("/api/runs", route(&Impl::ApiRunsRoute));
         http.Get(R"(/api/runs/(\d+))", route(&Impl::ApiRunRoute));
+        http.Get(R"(/api/runs/(\d+)/reads)", route(&Impl::ApiReadsRoute));
+        http.Get("/api/compare", route(&Impl::ApiCompareRoute));
         http.Get(R"(/assets/[A-Za-z0-9._/-]+)", route(&Impl::AssetRoute));
         http.Get("/login", [this](const Request&, Response& res) {
             Html(res, 200, LoginPage({archiveName, false}, false));
